Loading a sound into an occupied effect slot loses the earlier sound if conversion fails. Samples already in the output format are reported as loaded but cannot be relied on to play. A failed load should keep the earlier sound, and success should mean a playable one.

loadEffect frees the slot's chunk and refills effect.converted before it knows that the new sound is usable. If SDL_ConvertAudio or Mix_QuickLoad_RAW then fails, the caller gets false and the earlier sound is gone. Samples with a length of 0 are refused before the slot is touched, so the same false leaves the slot in different states. The second problem is the length given to Mix_QuickLoad_RAW. It is cvt.len_cvt, which SDL_ConvertAudio sets, but that call is skipped when cvt.needed is 0.

Take an output of 44100 Hz, 16-bit stereo, and 1000 bytes of samples in that same format. At present cvt.len is 1000, the conversion is skipped, and len_cvt is probably still the 0 that SDL_BuildAudioCVT leaves there. The chunk then has no audio, yet loadEffect returns true. If SDL_ConvertAudio always runs, it has no filter to apply in this case, sets len_cvt to 1000 and returns 0, so the chunk covers all the samples. I prefer this to choosing between len and len_cvt by hand, because SDL already handles the case and one path serves both.

For the failure case, I build the sound in a local buffer and touch the slot only once the chunk exists. Putting the old sound back after a failure would need a saved copy of both the chunk and its buffer, which is more fragile. The chunk points into the buffer without owning it, so the buffer must be moved into effect.converted and not copied: moving the vector keeps the address of its data. The old chunk still has to be freed before its buffer is replaced. std::move calls for the <utility> header, which I include directly.

The cost is that the old and new buffers exist together for a short time, which is acceptable for short effects. A test should load samples in the output format and expect playEffect to succeed, and it should also replace a loaded slot and play it again. A conversion failure is hard to provoke through SDL, so that path probably has to be checked by reading the code.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -126,23 +127,28 @@
         return false;
     }
     Effect& effect = effects_[std::size_t(slot)];
-    // The old chunk points into effect.converted, so it must go before that buffer is refilled. If
-    // a later step fails, the slot stays empty.
+    // SDL converts in place and may need more room than the source takes; len_mult is the factor
+    // to allow for.
+    std::vector<std::uint8_t> converted(length * std::size_t(cvt.len_mult), 0);
+    std::memcpy(converted.data(), samples.data(), length);
+    cvt.buf = converted.data();
+    cvt.len = int(length);
+    // Called even when no conversion is needed, because it also sets len_cvt.
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        return false;
+    }
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(converted.data(), Uint32(cvt.len_cvt));
+    if (chunk == nullptr) {
+        return false;
+    }
+    // Nothing can fail from here on. The old chunk points into effect.converted, so it must go
+    // before that buffer; the move keeps the address that the new chunk points to.
     if (effect.chunk != nullptr) {
         Mix_FreeChunk(effect.chunk);
-        effect.chunk = nullptr;
-    }
-    // SDL converts in place and may need more room than the source takes; len_mult is the factor
-    // to allow for.
-    effect.converted.assign(length * std::size_t(cvt.len_mult), 0);
-    std::memcpy(effect.converted.data(), samples.data(), length);
-    cvt.buf = effect.converted.data();
-    cvt.len = int(length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-        return false;
-    }
-    effect.chunk = Mix_QuickLoad_RAW(effect.converted.data(), Uint32(cvt.len_cvt));
-    return effect.chunk != nullptr;
+    }
+    effect.converted = std::move(converted);
+    effect.chunk = chunk;
+    return true;
 }
 
 bool SdlSoundDevice::playEffect(int slot) {
